The directory cache is hardly covered by the file system tests. Only the prefix lookup runs with a ScopedDirectoryCache alive, and that check would still pass if the cache did nothing, because the folder never changes in between. It also ignores whether an entry is marked as a directory. The library scan depends on cached answers matching fresh ones, so translation, mask listings, full listings and prefix lookups should be held to the same expected results with the cache. The tests should also show that answers come from memory, that nested caches share one lifetime, and that ending the outermost empties it.

The weak spot is the second half of ReadDirectoryStartingWithTakesTheRunOfThePrefix. It creates a ScopedDirectoryCache, asks for the names starting with "sONg" once more and expects the same list as before. Nothing in the folder changes between the two calls, so a ScopedDirectoryCache with an empty constructor and destructor would satisfy the check just as well. The comment there says the cache is in force, but no assertion proves it.

There is a second gap in the same test. The names lambda copies only entry.name, so bIsDirectory is thrown away before anything is compared. The folder also contains only files, so the flag would be false for every entry even if it were looked at. A cached prefix lookup that lost the directory mark would go unnoticed.

The remaining checks I want to strengthen run without any cache: the table of translated paths, the choice among several names that differ in letter case, the mask listings, and the full listing with its directory marks. The header says that while a ScopedDirectoryCache is alive, every listing and letter-case lookup reads each directory once and then answers from memory. A mistake in the cached route could therefore affect all of these while the tests stay green.

The most direct remedy is to ask the existing questions again under the cache, with the expected values already written down. I prefer this to comparing a cached answer with an uncached one computed in the same test, because two answers that are wrong in the same way would still agree. Literal expectations do not have that problem.

Each repeated group runs twice under the cache. The first round finds the cache empty and fills it as directories are read, and the second round should be served from what is stored. These are different situations, so a failure message should say which one it belongs to. For the translation table I pass a short text to the checking lambda, and for the listings SCOPED_TRACE does the same job.

Repetition alone still does not show that memory is used. For that, the directory has to change while the cache is alive. In the prefix test, the run at first holds "SONG extra.txt", "Song Pack", "song.ogg", "Song.png" and "songs.dwi". I then write "Group/song new.txt" under the cache and expect the same five names. With a cache that does nothing, the lookup would return six names, with "song new.txt" between "SONG extra.txt" and "Song Pack", and the test would fail. The present lines would pass in that situation.

Once the cache's scope closes, the same lookup has to return those six names. This second half matters, because a cache that kept its contents for the rest of the process would otherwise look correct. It also confirms that the new file really has the prefix and really is in the folder, so its absence a moment earlier comes from the cache and not from a badly chosen name.

"Song Pack" is a directory, and it is there for the flag. I want one comparison to cover name, order and directory mark together, so a small helper, MarkedNames, turns the entries into strings and puts a slash behind each directory. The expected list then contains "Song Pack/". If the flag were lost on the cached route, the result would be "Song Pack" and the comparison would fail with a readable message.

The current test derives its expected names by filtering ReadDirectory with CompareNoCase and asserts that there are four. I keep the filter, but compare its result with a written list of five. That check is stricter than the size assertion, since it fixes the order and the spelling too. The order follows from folded bytes: a space sorts before a dot, and a dot before the letter s, so the two names with a space come first and "songs.dwi" comes last.

For mask listings I use a change in both directions. Group holds "A.DWI" and "b.dwi", and while the cache is alive I write "aa.dwi" and remove "b.dwi". The mask "Group\\*.dwi" must still give "A.DWI" and "b.dwi", and so must "GROUP\\*.DWI", because its folder part leads to the same real directory. After the cache ends, the answer becomes "A.DWI" and "aa.dwi". A cache created afterwards must give that new answer as well, which shows that it starts empty.

Nesting needs a test of its own, because the header promises that an inner cache adds nothing and that only the outermost one empties the store. I read Group/Sub under the outer cache, add a file, and expect the old listing both inside the inner cache and after it has ended. I also read Group/alpha for the first time under the inner cache and then add a file there. Since there is only one store, the outer cache should still answer with the earlier content of Group/alpha once the inner one is gone.

Several masks over the same folder deserve repeating together under one cache. "Group\\*.*", "group\\*.dwi" and "GROUP\\*" with only directories all draw on the listing of Group. If filtering for one mask altered the stored entries, the second round would come back short. The lookup of "EXACT\\FILE.TXT" is similar: the cache has to retain both File.txt and file.TXT in listing order for Exact/File.txt to keep winning.

I leave some behaviour unasserted on purpose. A folder that is missing and then created while a cache is alive is not clearly settled by the header, so I only expect "Missing" to stay empty while it really is missing. I also do not check how TranslatePath treats a file created under the cache, since an exact match might probably be tested against the disk directly. Pinning either down would fix an implementation choice instead of a promise.

Scopes need a little care. Where the test continues after the cache is gone, the cache sits in its own block. Elsewhere it is a local variable of the test body, so it is destroyed before the fixture's current directory and temporary folder are. Relative names such as "Group" therefore cannot carry over into another test's folder. No production code has to change for any of this, because each expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Path translation, wildcard masks and directory listings: game paths with backslashes and any
 // letter case find the real files; listings come back in case-insensitive alphabetical order.
+// Under a ScopedDirectoryCache the answers are the same, but taken from memory until it ends.
 #include "platform/FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The names of the entries, each directory with a slash behind it, so that one comparison covers
+// the names, their order and the directory marks.
+std::vector<std::string> MarkedNames(const std::vector<DirectoryEntry>& entries) {
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : entries) names.push_back(entry.bIsDirectory ? entry.name + "/" : entry.name);
+  return names;
+}
 
 // A program folder with mixed-case names, as song packs from the wild have them.
 class MixedCaseFolder : public testing::Test {
@@ -56,13 +65,24 @@
       {"Nowhere\\Deeper\\x.png", "Nowhere/Deeper/x.png"},
       {"textures\\Sub\\x.png", "Textures/Sub/x.png"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TranslatePath(c.gamePath), c.expected) << c.gamePath;
+  const auto checkCases = [&cases](const char* when) {
+    for (const auto& c : cases) EXPECT_EQ(TranslatePath(c.gamePath), c.expected) << c.gamePath << ", " << when;
+  };
+  checkCases("without the cache");
+  // The first round fills the cache as it goes, the second finds the directories in it.
+  ScopedDirectoryCache cache;
+  checkCases("filling the cache");
+  checkCases("from the cache");
 }
 
 TEST_F(MixedCaseFolder, IgnoringCaseAmongSeveralTakesTheFirstInListingOrder) {
   // Neither file has this exact spelling and both match when case is ignored, so the listing order
   // decides, with the capital F first.
   EXPECT_EQ(TranslatePath("EXACT\\FILE.TXT"), "Exact/File.txt");
+  // The cache has to keep both names, and in this order, for the same file to win from memory.
+  ScopedDirectoryCache cache;
+  EXPECT_EQ(TranslatePath("EXACT\\FILE.TXT"), "Exact/File.txt") << "filling the cache";
+  EXPECT_EQ(TranslatePath("EXACT\\FILE.TXT"), "Exact/File.txt") << "from the cache";
 }
 
 TEST_F(MixedCaseFolder, AbsolutePathsAreTranslatedToo) {
@@ -95,28 +115,33 @@
 // The names starting with a prefix in any letter case, as ReadDirectory lists them, with and
 // without the cache.
 TEST_F(MixedCaseFolder, ReadDirectoryStartingWithTakesTheRunOfThePrefix) {
-  // In listing order son.mp3 comes just before the four names with the prefix and tune.ogg just
-  // after them, so a run that starts too early or ends too late shows up.
+  // In listing order son.mp3 comes just before the five names with the prefix and tune.ogg just
+  // after them, so a run that starts too early or ends too late shows up. One of the five is a
+  // directory and has to be marked as one.
   for (const char* sName : {"song.ogg", "Song.png", "SONG extra.txt", "songs.dwi", "son.mp3", "tune.ogg", "a.png"})
     m_Folder.Write(std::string("Group/") + sName, "x");
-  const auto names = [] {
-    std::vector<std::string> found;
-    for (const DirectoryEntry& entry : ReadDirectoryStartingWith("Group", "sONg")) found.push_back(entry.name);
-    return found;
-  };
-  // The expected names are filtered out of the full listing, so their order is compared as well as
-  // the selection.
-  std::vector<std::string> expected;
+  m_Folder.Write("Group/Song Pack/x.bms", "x");
+  const auto found = [] { return MarkedNames(ReadDirectoryStartingWith("Group", "sONg")); };
+  // A space sorts before a dot, and a dot before a letter.
+  const std::vector<std::string> expected = {"SONG extra.txt", "Song Pack/", "song.ogg", "Song.png", "songs.dwi"};
+  // The full listing, filtered by the prefix, has to hold the same entries in the same order.
+  std::vector<DirectoryEntry> filtered;
   for (const DirectoryEntry& entry : ReadDirectory("Group"))
-    if (CompareNoCase(entry.name.substr(0, 4), "song") == 0) expected.push_back(entry.name);
-  // Without this, two empty lists would compare equal and prove nothing.
-  ASSERT_EQ(expected.size(), 4u);
-  EXPECT_EQ(names(), expected);
-  // From here to the end of the test the cache is in force, and the same question has to give the
-  // same answer as without it.
-  ScopedDirectoryCache cache;
-  EXPECT_EQ(names(), expected);
+    if (CompareNoCase(entry.name.substr(0, 4), "song") == 0) filtered.push_back(entry);
+  EXPECT_EQ(MarkedNames(filtered), expected);
+  EXPECT_EQ(found(), expected);
   EXPECT_TRUE(ReadDirectoryStartingWith("Group", "zz").empty());
+  {
+    ScopedDirectoryCache cache;
+    EXPECT_EQ(found(), expected);
+    // Only an answer from memory can miss a file written after the directory was read.
+    m_Folder.Write("Group/song new.txt", "x");
+    EXPECT_EQ(found(), expected);
+    EXPECT_TRUE(ReadDirectoryStartingWith("Group", "zz").empty());
+  }
+  // With the cache gone the directory is read again.
+  EXPECT_EQ(found(), (std::vector<std::string>{"SONG extra.txt", "song new.txt", "Song Pack/", "song.ogg", "Song.png",
+                                               "songs.dwi"}));
 }
 
 // A final ".*" also accepts a name without any extension: "*.*" takes README and "banner.*" takes
@@ -192,6 +217,16 @@
   EXPECT_EQ(List("Group\\sub\\*.BMS", false), (Names{"x.bms"}));
   // A mask without a folder lists the current directory, which is the temporary folder.
   EXPECT_EQ(List("*.*", true), (Names{"Group"}));
+  // Under the cache these masks share one stored listing of Group, and filtering it for one mask
+  // must not take names away from the next.
+  ScopedDirectoryCache cache;
+  for (const char* when : {"filling the cache", "from the cache"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(List("group\\*.dwi", false), (Names{"A.DWI", "b.dwi"}));
+    EXPECT_EQ(List("GROUP\\*", true), (Names{"alpha", "Linked", "Sub"}));
+    EXPECT_EQ(List("Group\\*.*", false), (Names{"A.DWI", "alpha", "b.dwi", "c.txt", "Linked", "noext", "Sub"}));
+    EXPECT_EQ(List("*.*", true), (Names{"Group"}));
+  }
 }
 
 // Three ways to find nothing: no name fits, the folder is missing, or the folder part names a
@@ -217,6 +252,53 @@
   // Linked is marked as a directory because the link is followed to what it points to.
   EXPECT_EQ(directories, (std::vector<std::string>{"alpha", "Linked", "Sub"}));
   EXPECT_TRUE(ReadDirectory("Missing").empty());
+  // The directory marks have to survive being stored, the one of the link included.
+  ScopedDirectoryCache cache;
+  for (const char* when : {"filling the cache", "from the cache"}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(MarkedNames(ReadDirectory("Group")),
+              (std::vector<std::string>{"A.DWI", "alpha/", "b.dwi", "c.txt", "Linked/", "noext", "Sub/"}));
+    EXPECT_TRUE(ReadDirectory("Missing").empty());
+  }
+}
+
+// One file is added and one removed behind the cache's back. The listing stays as it was first
+// read until the cache ends, and a later cache starts without the old contents.
+TEST_F(ListingFolder, CacheAnswersFromMemoryUntilItEnds) {
+  const std::vector<std::string> before = {"A.DWI", "b.dwi"};
+  const std::vector<std::string> after = {"A.DWI", "aa.dwi"};
+  {
+    ScopedDirectoryCache cache;
+    EXPECT_EQ(List("Group\\*.dwi", false), before);
+    m_Folder.Write("Group/aa.dwi", "x");
+    std::filesystem::remove(m_Folder.Path() / "Group" / "b.dwi");
+    EXPECT_EQ(List("Group\\*.dwi", false), before);
+    // Another spelling of the folder leads to the same real directory.
+    EXPECT_EQ(List("GROUP\\*.DWI", false), before);
+  }
+  EXPECT_EQ(List("Group\\*.dwi", false), after);
+  ScopedDirectoryCache next;
+  EXPECT_EQ(List("Group\\*.dwi", false), after);
+}
+
+TEST_F(ListingFolder, InnerCacheSharesTheOuterOneAndLeavesItFilled) {
+  using Names = std::vector<std::string>;
+  {
+    ScopedDirectoryCache outer;
+    EXPECT_EQ(MarkedNames(ReadDirectory("Group/Sub")), (Names{"x.bms"}));
+    m_Folder.Write("Group/Sub/new.bms", "x");
+    {
+      ScopedDirectoryCache inner;
+      EXPECT_EQ(MarkedNames(ReadDirectory("Group/Sub")), (Names{"x.bms"}));
+      // First read while the inner cache is alive, but kept for as long as the outer one is.
+      EXPECT_EQ(MarkedNames(ReadDirectory("Group/alpha")), (Names{"y.bms"}));
+      m_Folder.Write("Group/alpha/new.bms", "x");
+    }
+    EXPECT_EQ(MarkedNames(ReadDirectory("Group/Sub")), (Names{"x.bms"}));
+    EXPECT_EQ(MarkedNames(ReadDirectory("Group/alpha")), (Names{"y.bms"}));
+  }
+  EXPECT_EQ(MarkedNames(ReadDirectory("Group/Sub")), (Names{"new.bms", "x.bms"}));
+  EXPECT_EQ(MarkedNames(ReadDirectory("Group/alpha")), (Names{"new.bms", "y.bms"}));
 }
 
 }  // namespace
